The DialogPlace tests check an oversized difference only with values around three billion, so a range check that is off by one would go unnoticed. Pin both ends of the 32-bit range, across and down: the limits still give a place, and one beyond gives none.

DialogPlace takes the screen size and the form size, and gives an empty result when a difference does not fit 32 bits, so that the form stays where it is. The present checks for that case use 3e9 and -3e9. With the form at 7185 across, the first difference is 2999992815, and with the form at 3780 down, the second is -3000003780. Both are more than 800 million past the limits.

The accepted cases in the rounding table are small, with 8175.5 as the largest screen value. A comparison that wrongly refuses 2147483647, or wrongly accepts 2147483648, therefore satisfies these checks. Accepting the latter matters most, because the value would then be converted to an int that cannot hold it.

The table already compares `left` for a screen and form pair, so the two limits across fit there as rows. A screen of 2147483647 with a form of 0 expects 1073741823, and a screen of 0 with a form of 2147483648 expects -1073741824. The table passes 0 for both heights, so the limits down need a test of their own. There, 2147483647 and -2147483648 divided by 3 give 715827882 and -715827882, since the division cuts towards zero. The `ASSERT_TRUE` before each `top` keeps a wrongly empty result from being dereferenced.

The refusals belong beside the 3e9 checks. A screen of 2147483648 against a form of 0 is one above the upper limit, and a form of 2147483649 against a screen of 0 is one below the lower limit. I check each of them across and down, because the two differences are probably judged by separate calls or comparisons. All the other arguments are 0, so only one difference can cause the empty result. I use whole numbers throughout, which a double holds exactly at this size, so the new cases test the range alone and do not mix it with the rounding of halves.

@@ -37,6 +37,9 @@
         {8175.5, 0, 4088},  // 8176 \ 2
         {7185, 7185.6, 0},  // -1 \ 2 goes towards zero
         {0, 7185, -3592},
+        // The largest and the smallest 32-bit difference are still divided like any other.
+        {2147483647.0, 0, 1073741823},
+        {0, 2147483648.0, -1073741824},
     };
     for (const Case& c : cases) {
         const std::optional<TwipsPoint> place = DialogPlace(c.screen, 0, c.form, 0);
@@ -51,6 +54,21 @@
 TEST(DialogPlace, LeavesTheFormWhereItIsWhenADifferenceDoesNotFit) {
     EXPECT_FALSE(DialogPlace(3e9, 11520, 7185, 3780).has_value());
     EXPECT_FALSE(DialogPlace(15360, -3e9, 7185, 3780).has_value());
+    // One beyond either limit is already too much, across and down.
+    EXPECT_FALSE(DialogPlace(2147483648.0, 0, 0, 0).has_value());
+    EXPECT_FALSE(DialogPlace(0, 0, 2147483649.0, 0).has_value());
+    EXPECT_FALSE(DialogPlace(0, 2147483648.0, 0, 0).has_value());
+    EXPECT_FALSE(DialogPlace(0, 0, 0, 2147483649.0).has_value());
+}
+
+// The limits themselves, 2147483647 and -2147483648, still fit and give a place.
+TEST(DialogPlace, PlacesTheFormWhenTheHeightDifferenceIsExactlyAtALimit) {
+    const std::optional<TwipsPoint> largest = DialogPlace(0, 2147483647.0, 0, 0);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->top, 715827882);  // 2147483647 \ 3
+    const std::optional<TwipsPoint> smallest = DialogPlace(0, 0, 0, 2147483648.0);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(smallest->top, -715827882);  // -2147483648 \ 3 goes towards zero
 }
 
 // The mark is optional because 0 is a real mark, so "none selected" needs a value of its own.
